The benchmark corpora are built by field name, and only the name is checked. If bench.proto changes a field's type or makes it repeated, the mismatch surfaces as a fatal error inside protobuf, possibly after much of a corpus has been filled. A missing field is reported without saying which message lacks it.

Each corpus method should refuse a schema that does not fit before it sets any field, with an exception that names the message type and the field. For a wrong type or label, it should also say what was found and what was needed. With a matching schema, the generated bytes must stay the same.

The Fill functions describe messages with string literals, and Builder turns each literal into a descriptor at the moment the value is set. Its private Field function calls FindFieldByName and throws a std::logic_error when the result is null. Its own comment admits the limit: only the name is checked, and the setter must also fit the field's type. So a rename is caught, but a change of type or label is not.

Take a schema in which value of bench.Event is declared float instead of double. Today FillEvent sets source and name, then calls Double with the name "value". Field finds the descriptor, since the name is right, and SetDouble is called on a float field. protobuf reflection treats that as a usage error and reports it as fatal, typically by ending the process. The same happens if sequence becomes repeated while FillReport still calls UInt32 on it.

The existing exception is also thin. It says "no field value", yet both an event and its attributes have a field called value, so the text does not tell me which message is wrong. It also comes late. In FillReport the histograms are reached only after the host, the severities and the checksums have been set, so a problem there shows up halfway through the first report.

The cheapest answer would be to keep the lookups by name and give each Builder setter an expected type to check. That would replace the fatal error with an exception, but it would still find the problem only when the fill reaches the field. It would also repeat the same comparison for every value. Each event does thirteen lookups: four for its own scalars, three to append attributes and six for their keys and values. EventBatch is called with a target of 1 << 20 bytes, so at roughly 100 bytes per event that is about ten thousand events asking the same thirteen questions.

I prefer to separate the two jobs. The fields a corpus needs are resolved once against the message descriptor, with name, C++ type and label checked together, and the Fill functions then work with the resolved descriptors. Builder becomes a thin layer over reflection that receives a FieldDescriptor and no longer searches for anything. The fit between code and schema is then stated in one place per message type, and the check is complete before the first value is written.

The resolved fields sit in small aggregates, one for each message shape: attributes, events, histograms, sections, reports and chain links. Each holds the message descriptor first and initialises its fields from it with default member initialisers, which run in declaration order. A nested shape is resolved through message_type() of the field that holds it. Constructing ReportFields therefore walks sections, histograms, events and attributes in one go. The file already relies on std::filesystem, so C++17 is available and this form of aggregate is fine.

The check compares cpp_type() and is_repeated(), and deliberately not the declared wire type. Reflection itself accepts any field whose C++ type matches the setter, so an int32 field changed to sint32 still works with SetInt32 and should not be refused. Comparing these two properties should accept the fields that the setters accept today. Anything stricter would reject schemas that are fine.

For the float example, SmallEvents now throws a std::logic_error reading "field bench.Event.value is singular float, not singular double", and no event is created. If checksums is missing from the report type, the text changes from "no field checksums" to "no field checksums in bench.Report". I keep std::logic_error for both cases, because that is what a misspelt name already throws. Only the text becomes more precise.

The random draws need care, because their order is part of the data. I leave every rng() expression where it is and change only the first argument of the setters. Resolving fields draws nothing, and each generator is still created with the same seed. An event with index 4 still gets the timestamp 1700000001000, and its source, name and value still come from the same three draws in the same order. The setters also run in the same sequence.

The chain needs a little thought. NestedChain fills every level through the same resolved fields, which is only valid if next holds the same message type as the one it sits in. With lookups by name, this assumption was never needed, because each level searched its own descriptor. A descriptor that belongs to another type would again lead to a fatal error in reflection, so I check that next->message_type() equals the root's type and throw otherwise. FlatChain can be more relaxed: it resolves the leaf fields from the message type of flat, so the leaves need not have the root's type.

Each method resolves only what it uses. NestedChain does not ask for flat, and FlatChain does not ask for next, so neither fails over a field that it would never set. The opposite case does shift slightly: a count of zero, or a chain of a single link, now checks fields that it would not have reached before. I think that is right, since the question of whether the schema fits should not depend on how many messages are requested.

In EventBatch and the two chain methods I resolve after the root message is created, from its own descriptor. At that point the root is empty, so a refusal still comes before any field is set. Make is different because it creates one message per index. It therefore takes the resolved fields as a parameter and uses the descriptor stored in them to get the prototype.

One thing stays out of scope: whether the enum numbers 0 to 3 are all declared in the schema. SetEnumValue takes an integer, and how it handles an undeclared number depends on the syntax of the schema. That is a question about values and not about the fit between a setter and a field. Refusing such numbers could also reject a schema that works today, so I leave it alone.

A test can hand Corpus a pool built from an altered schema, since the constructor accepts any DescriptorPool. It should cover a missing field, a field with the wrong type, a singular field made repeated, and a misfit deep inside a report such as weights in a histogram. In each case it should expect a std::logic_error whose text names the message and the field. A second test should pin the other half by comparing the bytes of every corpus for the regular bench.proto with those produced today, so that a moved draw is noticed at once.

@@ -1,8 +1,9 @@
 /*
  * Generates the benchmark inputs: config directories with schemas and port bindings, and encoded
  * protobuf messages. The messages are built without generated classes: Corpus looks up a
- * descriptor in the pool it was given, a dynamic message is made from it, the Fill functions set
- * its fields by name through Builder, and Serialize turns it into bytes. Random values come from
+ * descriptor in the pool it was given, the fields to set are resolved and checked against it, the
+ * Fill functions set them in a dynamic message through Builder, and Serialize turns that into
+ * bytes. A schema that does not fit is refused before any field is set. Random values come from
  * generators with fixed seeds, passed by reference through the Fill functions, so the order of the
  * draws is part of the data. The pool must already hold the bench types when a corpus method is
  * called.
@@ -51,7 +52,39 @@
          "\nport = " + std::to_string(port) + "\n";
 }
 
-// Sets fields of a message by name through its reflection.
+// How errors describe a field: "singular string" or "repeated int64".
+std::string Shape(FieldDescriptor::CppType kind, bool repeated) {
+  return (repeated ? "repeated " : "singular ") + std::string(FieldDescriptor::CppTypeName(kind));
+}
+
+// Finds a field and checks that it has the type and label its setter in Builder needs. protobuf
+// reflection treats a setter that does not fit as a fatal error, so a misfit becomes an exception
+// here, before any setter runs.
+const FieldDescriptor* Find(const Descriptor* type, const char* name,
+                            FieldDescriptor::CppType kind, bool repeated) {
+  const std::string owner(type->full_name());
+  const FieldDescriptor* field = type->FindFieldByName(name);
+  if (field == nullptr) throw std::logic_error(std::string("no field ") + name + " in " + owner);
+  if (field->cpp_type() != kind || field->is_repeated() != repeated) {
+    throw std::logic_error("field " + owner + "." + name + " is " +
+                           Shape(field->cpp_type(), field->is_repeated()) + ", not " +
+                           Shape(kind, repeated));
+  }
+  return field;
+}
+
+const FieldDescriptor* Singular(const Descriptor* type, const char* name,
+                                FieldDescriptor::CppType kind) {
+  return Find(type, name, kind, false);
+}
+
+const FieldDescriptor* Repeated(const Descriptor* type, const char* name,
+                                FieldDescriptor::CppType kind) {
+  return Find(type, name, kind, true);
+}
+
+// Sets fields of a message through its reflection. The fields come from Singular and Repeated,
+// which have checked them for the setter they are meant for.
 class Builder {
  public:
   // Keeps only pointers, so a Builder is cheap to make as a temporary; the message must outlive
@@ -59,69 +92,60 @@
   explicit Builder(Message* message)
       : message_(message), reflection_(message->GetReflection()) {}
 
-  Builder& Str(const char* name, const std::string& value) {
-    reflection_->SetString(message_, Field(name), value);
-    return *this;
-  }
-  Builder& Int32(const char* name, int32_t value) {
-    reflection_->SetInt32(message_, Field(name), value);
-    return *this;
-  }
-  Builder& UInt32(const char* name, uint32_t value) {
-    reflection_->SetUInt32(message_, Field(name), value);
-    return *this;
-  }
-  Builder& UInt64(const char* name, uint64_t value) {
-    reflection_->SetUInt64(message_, Field(name), value);
-    return *this;
-  }
-  Builder& Double(const char* name, double value) {
-    reflection_->SetDouble(message_, Field(name), value);
-    return *this;
-  }
-  Builder& Bool(const char* name, bool value) {
-    reflection_->SetBool(message_, Field(name), value);
-    return *this;
-  }
-  Builder& Enum(const char* name, int value) {
-    reflection_->SetEnumValue(message_, Field(name), value);
-    return *this;
-  }
-  Builder& AddEnum(const char* name, int value) {
-    reflection_->AddEnumValue(message_, Field(name), value);
-    return *this;
-  }
-  Builder& AddInt64(const char* name, int64_t value) {
-    reflection_->AddInt64(message_, Field(name), value);
-    return *this;
-  }
-  Builder& AddUInt32(const char* name, uint32_t value) {
-    reflection_->AddUInt32(message_, Field(name), value);
-    return *this;
-  }
-  Builder& AddFloat(const char* name, float value) {
-    reflection_->AddFloat(message_, Field(name), value);
+  Builder& Str(const FieldDescriptor* field, const std::string& value) {
+    reflection_->SetString(message_, field, value);
+    return *this;
+  }
+  Builder& Int32(const FieldDescriptor* field, int32_t value) {
+    reflection_->SetInt32(message_, field, value);
+    return *this;
+  }
+  Builder& UInt32(const FieldDescriptor* field, uint32_t value) {
+    reflection_->SetUInt32(message_, field, value);
+    return *this;
+  }
+  Builder& UInt64(const FieldDescriptor* field, uint64_t value) {
+    reflection_->SetUInt64(message_, field, value);
+    return *this;
+  }
+  Builder& Double(const FieldDescriptor* field, double value) {
+    reflection_->SetDouble(message_, field, value);
+    return *this;
+  }
+  Builder& Bool(const FieldDescriptor* field, bool value) {
+    reflection_->SetBool(message_, field, value);
+    return *this;
+  }
+  Builder& Enum(const FieldDescriptor* field, int value) {
+    reflection_->SetEnumValue(message_, field, value);
+    return *this;
+  }
+  Builder& AddEnum(const FieldDescriptor* field, int value) {
+    reflection_->AddEnumValue(message_, field, value);
+    return *this;
+  }
+  Builder& AddInt64(const FieldDescriptor* field, int64_t value) {
+    reflection_->AddInt64(message_, field, value);
+    return *this;
+  }
+  Builder& AddUInt32(const FieldDescriptor* field, uint32_t value) {
+    reflection_->AddUInt32(message_, field, value);
+    return *this;
+  }
+  Builder& AddFloat(const FieldDescriptor* field, float value) {
+    reflection_->AddFloat(message_, field, value);
     return *this;
   }
   // The new element belongs to the parent message and must not be deleted by the caller.
-  Message* Add(const char* name) {
-    return reflection_->AddMessage(message_, Field(name));
+  Message* Add(const FieldDescriptor* field) {
+    return reflection_->AddMessage(message_, field);
   }
   // Creates the submessage if it is not set yet, which also marks it as present.
-  Message* Mutable(const char* name) {
-    return reflection_->MutableMessage(message_, Field(name));
+  Message* Mutable(const FieldDescriptor* field) {
+    return reflection_->MutableMessage(message_, field);
   }
 
  private:
-  // Turns a misspelt field name into an exception instead of a null descriptor. Only the name is
-  // checked here: the setter used must also fit the field's type, as protobuf reflection requires.
-  const FieldDescriptor* Field(const char* name) const {
-    const FieldDescriptor* field =
-        message_->GetDescriptor()->FindFieldByName(name);
-    if (field == nullptr) throw std::logic_error(std::string("no field ") + name);
-    return field;
-  }
-
   Message* message_;
   const google::protobuf::Reflection* reflection_;
 };
@@ -131,13 +155,69 @@
   return Bytes(wire.begin(), wire.end());
 }
 
+// The fields that the Fill functions set, one struct per message type. Each is made from the
+// type's descriptor alone, as in EventFields{type}: the members are initialized in order, so the
+// whole tree of nested types is checked by the time the struct exists.
+struct AttributeFields {
+  const Descriptor* type;
+  const FieldDescriptor* key = Singular(type, "key", FieldDescriptor::CPPTYPE_STRING);
+  const FieldDescriptor* value = Singular(type, "value", FieldDescriptor::CPPTYPE_STRING);
+};
+
+struct EventFields {
+  const Descriptor* type;
+  const FieldDescriptor* source = Singular(type, "source", FieldDescriptor::CPPTYPE_STRING);
+  const FieldDescriptor* name = Singular(type, "name", FieldDescriptor::CPPTYPE_STRING);
+  const FieldDescriptor* value = Singular(type, "value", FieldDescriptor::CPPTYPE_DOUBLE);
+  const FieldDescriptor* timestamp = Singular(type, "timestamp", FieldDescriptor::CPPTYPE_UINT64);
+  const FieldDescriptor* attributes =
+      Repeated(type, "attributes", FieldDescriptor::CPPTYPE_MESSAGE);
+  AttributeFields attribute{attributes->message_type()};
+};
+
+struct HistogramFields {
+  const Descriptor* type;
+  const FieldDescriptor* metric = Singular(type, "metric", FieldDescriptor::CPPTYPE_STRING);
+  const FieldDescriptor* severity = Singular(type, "severity", FieldDescriptor::CPPTYPE_ENUM);
+  const FieldDescriptor* buckets = Repeated(type, "buckets", FieldDescriptor::CPPTYPE_INT64);
+  const FieldDescriptor* weights = Repeated(type, "weights", FieldDescriptor::CPPTYPE_FLOAT);
+};
+
+struct SectionFields {
+  const Descriptor* type;
+  const FieldDescriptor* title = Singular(type, "title", FieldDescriptor::CPPTYPE_STRING);
+  const FieldDescriptor* index = Singular(type, "index", FieldDescriptor::CPPTYPE_INT32);
+  const FieldDescriptor* histograms =
+      Repeated(type, "histograms", FieldDescriptor::CPPTYPE_MESSAGE);
+  const FieldDescriptor* events = Repeated(type, "events", FieldDescriptor::CPPTYPE_MESSAGE);
+  HistogramFields histogram{histograms->message_type()};
+  EventFields event{events->message_type()};
+};
+
+struct ReportFields {
+  const Descriptor* type;
+  const FieldDescriptor* host = Singular(type, "host", FieldDescriptor::CPPTYPE_STRING);
+  const FieldDescriptor* sequence = Singular(type, "sequence", FieldDescriptor::CPPTYPE_UINT32);
+  const FieldDescriptor* complete = Singular(type, "complete", FieldDescriptor::CPPTYPE_BOOL);
+  const FieldDescriptor* severities = Repeated(type, "severities", FieldDescriptor::CPPTYPE_ENUM);
+  const FieldDescriptor* checksums = Repeated(type, "checksums", FieldDescriptor::CPPTYPE_UINT32);
+  const FieldDescriptor* sections = Repeated(type, "sections", FieldDescriptor::CPPTYPE_MESSAGE);
+  SectionFields section{sections->message_type()};
+};
+
+struct LinkFields {
+  const Descriptor* type;
+  const FieldDescriptor* level = Singular(type, "level", FieldDescriptor::CPPTYPE_INT32);
+  const FieldDescriptor* pad = Singular(type, "pad", FieldDescriptor::CPPTYPE_STRING);
+};
+
 const char* const kEventNames[] = {"temperature", "pressure", "humidity",
                                    "door.opened", "battery.low"};
 const char* const kSites[] = {"north-7", "south-12", "east-3", "west-40"};
 
 // About 100 bytes: two short strings, a double, a timestamp and three
 // key/value attributes.
-void FillEvent(Message* event, std::mt19937& rng, int i) {
+void FillEvent(const EventFields& fields, Message* event, std::mt19937& rng, int i) {
   // Every draw below advances the caller's generator, so adding, removing or moving one changes
   // the values that follow it, in this event and in later ones filled from the same generator.
   char source[32];
@@ -146,60 +226,67 @@
   // Values run from 0.00 to 999.99, and timestamps rise by 250 per index, so event 4 is 1000 after
   // event 0.
   Builder(event)
-      .Str("source", source)
-      .Str("name", kEventNames[rng() % 5])
-      .Double("value", static_cast<double>(rng() % 100000) / 100.0)
-      .UInt64("timestamp", 1700000000000ULL + static_cast<uint64_t>(i) * 250);
+      .Str(fields.source, source)
+      .Str(fields.name, kEventNames[rng() % 5])
+      .Double(fields.value, static_cast<double>(rng() % 100000) / 100.0)
+      .UInt64(fields.timestamp, 1700000000000ULL + static_cast<uint64_t>(i) * 250);
+  const FieldDescriptor* key = fields.attribute.key;
+  const FieldDescriptor* value = fields.attribute.value;
   // The inner Builder appends an empty attribute and the outer one fills it in.
-  Builder(Builder(event).Add("attributes")).Str("key", "unit").Str("value", "celsius");
-  Builder(Builder(event).Add("attributes")).Str("key", "site").Str("value", kSites[rng() % 4]);
-  Builder(Builder(event).Add("attributes"))
-      .Str("key", "firmware")
-      .Str("value", "v" + std::to_string(rng() % 10) + "." +
+  Builder(Builder(event).Add(fields.attributes)).Str(key, "unit").Str(value, "celsius");
+  Builder(Builder(event).Add(fields.attributes)).Str(key, "site").Str(value, kSites[rng() % 4]);
+  Builder(Builder(event).Add(fields.attributes))
+      .Str(key, "firmware")
+      .Str(value, "v" + std::to_string(rng() % 10) + "." +
                         std::to_string(rng() % 100));
 }
 
-void FillHistogram(Message* histogram, std::mt19937& rng, int i) {
+void FillHistogram(const HistogramFields& fields, Message* histogram, std::mt19937& rng, int i) {
   Builder builder(histogram);
   // Histogram 0 is named latency.p50 and histogram 1 latency.p59.
-  builder.Str("metric", "latency.p" + std::to_string(50 + i * 9))
-      .Enum("severity", static_cast<int>(rng() % 4));
+  builder.Str(fields.metric, "latency.p" + std::to_string(50 + i * 9))
+      .Enum(fields.severity, static_cast<int>(rng() % 4));
   // Buckets run from -100000 to 99999, so both signs occur.
   for (int b = 0; b < 24; ++b)
-    builder.AddInt64("buckets", static_cast<int64_t>(rng() % 200000) - 100000);
+    builder.AddInt64(fields.buckets, static_cast<int64_t>(rng() % 200000) - 100000);
   for (int w = 0; w < 12; ++w)
-    builder.AddFloat("weights", static_cast<float>(rng() % 1000) / 1000.0f);
+    builder.AddFloat(fields.weights, static_cast<float>(rng() % 1000) / 1000.0f);
 }
 
 // A few KB: three sections of two histograms and four events each, and
 // packed enums and checksums at the top.
-void FillReport(Message* report, std::mt19937& rng, int i) {
+void FillReport(const ReportFields& fields, Message* report, std::mt19937& rng, int i) {
   char host[48];
   std::snprintf(host, sizeof host, "node-%02d.example.net", i % 100);
   Builder builder(report);
   // False for indexes 0, 3, 6 and so on, which leaves two in three reports complete; the bench's
   // filter on this field counts on that share. The sequence product is unsigned and may wrap.
-  builder.Str("host", host)
-      .UInt32("sequence", static_cast<uint32_t>(i) * 7919u)
-      .Bool("complete", i % 3 != 0);
+  builder.Str(fields.host, host)
+      .UInt32(fields.sequence, static_cast<uint32_t>(i) * 7919u)
+      .Bool(fields.complete, i % 3 != 0);
   for (int s = 0; s < 48; ++s)
-    builder.AddEnum("severities", static_cast<int>(rng() % 4));
-  for (int c = 0; c < 24; ++c) builder.AddUInt32("checksums", rng());
+    builder.AddEnum(fields.severities, static_cast<int>(rng() % 4));
+  for (int c = 0; c < 24; ++c) builder.AddUInt32(fields.checksums, rng());
+  const SectionFields& part = fields.section;
   for (int s = 0; s < 3; ++s) {
-    Message* section = builder.Add("sections");
-    Builder(section).Str("title", "section-" + std::to_string(s)).Int32("index", s);
-    for (int h = 0; h < 2; ++h) FillHistogram(Builder(section).Add("histograms"), rng, h);
+    Message* section = builder.Add(fields.sections);
+    Builder(section).Str(part.title, "section-" + std::to_string(s)).Int32(part.index, s);
+    for (int h = 0; h < 2; ++h)
+      FillHistogram(part.histogram, Builder(section).Add(part.histograms), rng, h);
     // Steps of 16 keep the event indexes of different reports apart: report 2 uses 32 to 35. Its
     // three sections reuse those four indexes, so their timestamps repeat while the random fields
     // are drawn anew.
-    for (int e = 0; e < 4; ++e) FillEvent(Builder(section).Add("events"), rng, i * 16 + e);
-  }
-}
-
-void FillLink(Message* link, int level) {
+    for (int e = 0; e < 4; ++e)
+      FillEvent(part.event, Builder(section).Add(part.events), rng, i * 16 + e);
+  }
+}
+
+void FillLink(const LinkFields& fields, Message* link, int level) {
   // The digit keeps the padding at one length for every level: levels 3 and 13 both get
   // link-padding-3.
-  Builder(link).Int32("level", level).Str("pad", "link-padding-" + std::to_string(level % 10));
+  Builder(link)
+      .Int32(fields.level, level)
+      .Str(fields.pad, "link-padding-" + std::to_string(level % 10));
 }
 
 }  // namespace
@@ -261,19 +348,19 @@
 
 namespace {
 
-// Messages of one type made by fill, each from its own seed.
-template <typename Fill>
-std::vector<Bytes> Make(const Descriptor* type, int count, Fill fill) {
+// Messages of the type that fields belongs to, made by fill, each from its own seed.
+template <typename Fields, typename Fill>
+std::vector<Bytes> Make(const Fields& fields, int count, Fill fill) {
   // Declared ahead of the messages because a dynamic message must not outlive the factory it came
   // from.
   DynamicMessageFactory factory;
   std::vector<Bytes> out;
   for (int i = 0; i < count; ++i) {
-    std::unique_ptr<Message> message(factory.GetPrototype(type)->New());
+    std::unique_ptr<Message> message(factory.GetPrototype(fields.type)->New());
     // Seeding by index makes message i the same whatever the count: the first 5 of 10 equal a run
     // of 5.
     std::mt19937 rng(static_cast<uint32_t>(i) + 1);
-    fill(message.get(), rng, i);
+    fill(fields, message.get(), rng, i);
     out.push_back(Serialize(*message));
   }
   return out;
@@ -282,23 +369,26 @@
 }  // namespace
 
 std::vector<Bytes> Corpus::SmallEvents(int count) const {
-  return Make(type("Event"), count, FillEvent);
+  return Make(EventFields{type("Event")}, count, FillEvent);
 }
 
 std::vector<Bytes> Corpus::MediumReports(int count) const {
-  return Make(type("Report"), count, FillReport);
+  return Make(ReportFields{type("Report")}, count, FillReport);
 }
 
 Bytes Corpus::EventBatch(size_t target_bytes) const {
   DynamicMessageFactory factory;
   std::unique_ptr<Message> batch(factory.GetPrototype(type("Batch"))->New());
+  const FieldDescriptor* events =
+      Repeated(batch->GetDescriptor(), "events", FieldDescriptor::CPPTYPE_MESSAGE);
+  const EventFields fields{events->message_type()};
   // One generator runs on through all events, unlike in Make. With the seed fixed, a smaller batch
   // holds the first events of a larger one.
   std::mt19937 rng(42);
   // Each event adds its body, a one-byte tag and a one-byte length.
   for (size_t size = 0, i = 0; size < target_bytes; ++i) {
-    Message* event = Builder(batch.get()).Add("events");
-    FillEvent(event, rng, static_cast<int>(i));
+    Message* event = Builder(batch.get()).Add(events);
+    FillEvent(fields, event, rng, static_cast<int>(i));
     // The loop stops at the first event that reaches the target: with events of 100 bytes, counted
     // as 102, a target of 1024 takes 11 events and gives 1122. A target of 0 gives an empty batch.
     size += event->ByteSizeLong() + 2;
@@ -309,11 +399,19 @@
 Bytes Corpus::NestedChain(int links) const {
   DynamicMessageFactory factory;
   std::unique_ptr<Message> root(factory.GetPrototype(type("Chain"))->New());
+  const LinkFields fields{root->GetDescriptor()};
+  const FieldDescriptor* next = Singular(fields.type, "next", FieldDescriptor::CPPTYPE_MESSAGE);
+  // All links are filled through the same fields, so next has to hold the type that it is in.
+  if (next->message_type() != fields.type) {
+    throw std::logic_error("field " + std::string(next->full_name()) + " is " +
+                           std::string(next->message_type()->full_name()) + ", not " +
+                           std::string(fields.type->full_name()));
+  }
   Message* link = root.get();
   for (int level = 0; level < links; ++level) {
-    FillLink(link, level);
+    FillLink(fields, link, level);
     // The last link gets no next, since Mutable would add an empty message one level deeper.
-    if (level + 1 < links) link = Builder(link).Mutable("next");
+    if (level + 1 < links) link = Builder(link).Mutable(next);
   }
   return Serialize(*root);
 }
@@ -323,9 +421,12 @@
   std::unique_ptr<Message> root(factory.GetPrototype(type("Chain"))->New());
   // The root is link 0, so 100 links are the root and 99 leaves. Levels match those of
   // NestedChain, so the two differ in nesting and not in the fields each link carries.
-  FillLink(root.get(), 0);
+  const LinkFields fields{root->GetDescriptor()};
+  const FieldDescriptor* flat = Repeated(fields.type, "flat", FieldDescriptor::CPPTYPE_MESSAGE);
+  const LinkFields leaf{flat->message_type()};
+  FillLink(fields, root.get(), 0);
   for (int level = 1; level < links; ++level) {
-    FillLink(Builder(root.get()).Add("flat"), level);
+    FillLink(leaf, Builder(root.get()).Add(flat), level);
   }
   return Serialize(*root);
 }
